HostileAssets can pass without testing what it claims. A case with no bytes becomes a directory, so a fuzz corpus input that is missing or unreadable quietly turns into a directory test. For an image case that expects a debug line, this still looks like success. Each case should say outright whether it puts a regular file, a directory, a named pipe or an oversized file at its path. The test should stop, naming the case, when an entry cannot be set up as described or a regular file has no contents. The existing cases and their expectations stay.

The bytes field of Case does two jobs today. It holds the contents of a regular file, and it also encodes what kind of entry to create: empty means a directory, "fifo" means a named pipe and "sparse" means a file one byte above fileLimits::assetBytes. The setup loop decodes this with a chain of comparisons, and only what falls through to the last else is written as a file.

The trouble is that empty is also what a failed read looks like. corpus() returns the result of readFile, and that helper gives an empty QByteArray when the file cannot be opened. So a renamed corpus input, or a wrong LEDGE_FUZZ_CORPUS, is indistinguishable from a deliberate directory. Nothing in the setup loop notices, because making a directory is a perfectly valid branch.

Take the wide.png case with image/png-16000x16000 absent. Under the present lines c.bytes is empty, so the loop calls mkpath and sprites/wide.png becomes a directory. The case calls game.loadSprite and expects one debug line, exactly like the dir.png case at the top of the table, so it passes without ever decoding a 16000 by 16000 header. With the new lines the case is an Entry::File, the empty bytes fail ASSERT_FALSE, and the message starts with sprites/wide.png. With the input present, the same bytes go to the same path as today. The long.flac case expects no line, so a directory there would probably fail, but with a confusing message about a debug line rather than about the missing input.

The fix is to state the kind separately from the contents. I give Case an entry field of a small enum class with File, Directory, Pipe and Oversized, and the loop switches on it. The pipe.png case, for example, has the bytes "fifo" now and reaches mkfifo through a string comparison; it will have empty bytes and Entry::Pipe, and reach the same mkfifo call with the same mode 0600. The strings "fifo" and "sparse" lose their special meaning.

A smaller option is to assert inside corpus() that the result is not empty. A fatal gtest assertion needs a function returning void, though, so that helper could only record a non-fatal failure, and the table would still rely on magic contents. It also would not cover a case whose bytes are spelled out in the table, such as huge.pcx. Putting the kind in the table settles both, and the check sits in the test body, where it can stop the test before any script runs.

I put entry last in Case and default it to Entry::File. The corpus cases and huge.pcx are then already right as they stand, and only the directory, the three pipes and the oversized file name their kind. The default is also the strict choice: a new case that forgets its kind and has no bytes fails instead of becoming a directory.

Setup can fail in one more quiet way. addFile goes through writeDataFile, which skips the write when the file does not open and reports nothing. After writing, I therefore compare the size on disk with c.bytes.size(). The mkpath call for a directory ignores its result today, so I assert that too, and the mkfifo and resize assertions gain the path in their message. One consequence is that a regular file of zero bytes cannot be a case. The table has no such case now, since empty bytes have always meant a directory, so nothing is lost.

The change is confined to setup, so the load expressions and the reported values keep their present values, and the script text built from c.load is the same. What has to hold is that every corpus input named in the table exists and is not empty, which is what the cases assume already. Moving one input away should make the test stop at that case's path, and restoring it should let the test run through as before.

@@ -8,7 +8,8 @@
 
 using namespace scene;
 
-// A regression input of the fuzz corpora: target/name.
+// A regression input of the fuzz corpora: target/name. Empty when it is missing or unreadable,
+// which the test below takes as a failure of its setup.
 static QByteArray corpus(const char* file)
 {
     // Reads the file under the fuzz corpus directory given by LEDGE_FUZZ_CORPUS.
@@ -17,21 +18,30 @@
 
 TEST(HostileAssets, GiveEmptyObjectsPromptlyWithOneLineEach)
 {
+    // What a case puts at its path.
+    enum class Entry {
+        File,      // a regular file holding the case's bytes
+        Directory, // a directory where the loader expects a file
+        Pipe,      // a named pipe
+        Oversized, // a sparse file of one byte too many
+    };
     struct Case {
         const char* path;
-        QByteArray bytes; // empty: a directory; "fifo": a named pipe; "sparse": one byte too many
+        QByteArray bytes; // the contents of an Entry::File, never empty there; unused otherwise
         // A script expression whose value is the loaded object.
         const char* load;
         // Whether exactly one debug line naming the path is expected; false expects none.
         bool reported;
+        Entry entry = Entry::File;
     };
     const Case cases[] = {
-        {"sprites/dir.png", {}, "game.loadSprite('dir.png')", true},
-        {"sprites/pipe.png", "fifo", "game.loadSprite('pipe.png')", true},
-        {"sprites/pipe.pcx", "fifo", "game.loadSpritePCX8bit('pipe.pcx')", true},
+        {"sprites/dir.png", {}, "game.loadSprite('dir.png')", true, Entry::Directory},
+        {"sprites/pipe.png", {}, "game.loadSprite('pipe.png')", true, Entry::Pipe},
+        {"sprites/pipe.pcx", {}, "game.loadSpritePCX8bit('pipe.pcx')", true, Entry::Pipe},
         {"sprites/huge.pcx", QByteArray(8, 0) + QByteArray(4, '\xff') + QByteArray(116, 0),
          "game.loadAnimationPCX8bit('huge.pcx', 1, 5)", true},
-        {"sprites/huge.png", "sparse", "game.loadAnimationFromFiles(['huge.png'], 5)", true},
+        {"sprites/huge.png", {}, "game.loadAnimationFromFiles(['huge.png'], 5)", true,
+         Entry::Oversized},
         {"sprites/wide.png", corpus("image/png-16000x16000"), "game.loadSprite('wide.png')", true},
         {"sprites/app0.jpg", corpus("image/jpeg-app0-length-past-end"),
          "game.loadSprite('app0.jpg')", true},
@@ -39,7 +49,7 @@
          "game.loadSprite('assert.jpg')", true},
         {"sprites/hdr.png", corpus("image/hdr-zero-run-at-end.png"),
          "game.loadAnimation('hdr.png', 1, 5)", true},
-        {"sounds/pipe.wav", "fifo", "game.loadMusic('pipe.wav')", true},
+        {"sounds/pipe.wav", {}, "game.loadMusic('pipe.wav')", true, Entry::Pipe},
         {"sounds/flt.wav", corpus("sound/wav-flt-instead-of-fmt"), "game.loadMusic('flt.wav')",
          true},
         {"sounds/long.flac", corpus("sound/flac-2pow36-samples"), "game.loadSound('long.flac')",
@@ -59,19 +69,30 @@
         // Parent directories are made first, so each kind of entry below can be created at its
         // path.
         QDir().mkpath(QFileInfo(path).path());
-        // Empty bytes put a directory where the loader expects a file; a named pipe has no writer,
-        // so a load that waited on it would hang.
-        if (c.bytes.isEmpty())
-            QDir().mkpath(path);
-        else if (c.bytes == "fifo")
-            ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (c.bytes == "sparse") {
+        switch (c.entry) {
+        case Entry::File:
+            // A corpus input that cannot be read comes back empty, and addFile does not tell of a
+            // failed write: either would test something else than the case says.
+            ASSERT_FALSE(c.bytes.isEmpty()) << c.path << ": its contents are missing";
+            scene.addFile(QLatin1String(c.path), c.bytes);
+            ASSERT_EQ(QFileInfo(path).size(), c.bytes.size()) << c.path;
+            break;
+        case Entry::Directory:
+            ASSERT_TRUE(QDir().mkpath(path)) << c.path;
+            break;
+        case Entry::Pipe:
+            // It has no writer, so a load that waited on it would hang.
+            ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << c.path;
+            break;
+        case Entry::Oversized: {
             QFile big(path);
             // resize extends the new empty file to one byte past fileLimits::assetBytes without
             // writing its contents.
-            ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(fileLimits::assetBytes + 1));
-        } else
-            scene.addFile(QLatin1String(c.path), c.bytes);
+            ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(fileLimits::assetBytes + 1))
+                << c.path;
+            break;
+        }
+        }
         // Each load becomes one element of an array literal; the trailing comma leaves the length
         // equal to the number of cases.
         loads += QLatin1String(c.load) + QLatin1Char(',');
